When the HTTP step fails before its post, the run log often hides the real cause. If the proxy refuses its credentials while the log-in page, form page or picture is fetched, or during the log-in itself, the site is blamed for an HTTP 407 answer. If one of these needs HTTPS while HTTPS post URLs are off, nothing says where to turn them on. The same hint is missing when the post itself is redirected from HTTP to HTTPS. These failures should be explained the way a failed post to the typed URL already is, so that users fix the right setting.

HttpSubmit already knows two causes of failure that lie with the user's own settings. A reply with status kProxyAuthenticationRequired, received while request.proxy is set, is turned into a failed transfer with ProxyRefusedText. A failed transfer whose url starts with "https://" while HTTPSPosts is off also puts kHttpsPostsOffMessage in the run log. Both checks are written inline after the post, so they do nothing for the requests that are sent earlier in the same step.

FetchPage is the clearest gap. After Send it tests only reply.ok, then takes the cookies and judges the status. A 407 from the proxy is an ok reply, so it passes the first test and ends up in the status check as if the site had answered. A wrong proxy password shows up at the very first request, so for a site with a log-in or form page the correct message in HttpSubmit is probably never reached.

Take a form page asked for through the proxy "proxy:8080", which answers 407 with the reason "Proxy Authentication Required". Today the failure reads "The form page answered HTTP 407 Proxy Authentication Required", which sends the user to the site. With the proxy check in FetchPage it reads "The form page could not be fetched: Proxy authentication failed: the proxy proxy:8080 answered 407 (check the proxy user name and password in Settings)". That names both the party that refused and the place to correct it.

The HTTPS case is similar. With HTTPSPosts off and a log-in page at an "https://" address, the client refuses the request with "Invalid URL", and FetchPage reports "The log-in page could not be fetched: Invalid URL". The address is in fact fine, and only the setting stands in the way. The same failure should be followed by kHttpsPostsOffMessage in the run log, after the error lines, which is the order HttpSubmit uses.

LogIn has its own Send and its own failure line, so it needs both checks too. A 407 at that point is reported today as the site's answer to the log-in. Once it counts as a failed transfer, the function returns before it stores the reply's body and marks the verdict as refused. The proxy's page is therefore no longer kept as the site's answer, and the verdict stays as it was when the step began, probably "no reply". That is a visible difference, and it is the right one, because the site never saw the request.

I put each check in a small function in the anonymous namespace, next to the message constant. FailIfProxyRefused takes the request and the reply and changes the reply only when it is ok, a proxy is set and the status is 407. HttpsPostsWereOff reads allowHttps and url from the request. Copying the conditions into FetchPage and LogIn would also work, but the step already shows what happens when such a check lives in one branch only. A member function that wraps the whole exchange would need a declaration in the class, and the three callers treat cookies and redirects differently anyway.

HttpsPostsWereOff looks at request.url and not at the URL the step started with. FollowRedirects receives the request by reference, and it probably leaves the last address it asked for there. So if an "http://" post is redirected to "https://" on the same site while the setting is off, the failed hop now brings the hint. Today the test in HttpSubmit looks at url, which still starts with "http://", and stays silent. For a post typed with "https://" the result is the same as before, since request.url begins with that same address. The local settings reference in HttpSubmit has no other use that I know of, so it goes as well, which avoids an unused variable.

The position of the proxy check matters in two places. In FetchPage it has to come before cookies_.Take, so that cookies in the proxy's reply do not enter the site's session. In HttpSubmit it has to stay after httpStatus_ is set, because the step's record is meant to show the status the proxy answered with. FailIfProxyRefused does not touch reply.status, so that still holds.

Some cases must not change. A 407 without a configured proxy really does come from the server, so it is still judged as an ordinary status. A timeout on an "http://" address gets no HTTPS hint, and neither does any failure while HTTPSPosts is on. A transfer that has already failed keeps its own error text, because FailIfProxyRefused leaves a reply alone when ok is false.

Tests should use a scripted client. One should answer the form page with 407 through a proxy and expect the proxy text, no "answered HTTP 407" and no post sent. A second should answer the log-in post with 407 and expect a failure that is not recorded as refused. A third should turn HTTPSPosts off with an "https://" log-in page and look for the hint after the error. A fourth should redirect a post from HTTP to HTTPS with the setting off and expect the hint as well, with a 407 without a proxy as the counter-case.

@@ -34,6 +34,23 @@
 // HTTP_FAIL_TEXT and HTTP_OK_TEXT ignore the case of plain ASCII letters only.
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A proxy that wants other credentials answers in the site's place: the request never reached the
+// site. Its reply is turned into a failed transfer, since as a reply it could pass for the site's
+// own, and with HTTP_ANY_STATUS_OK it would count as accepted. The status stays as it came. Without
+// a proxy a 407 is the server's own answer and is left to be judged like any other.
+void FailIfProxyRefused(const HttpRequest& request, HttpReply& reply) {
+  if (!reply.ok || !request.proxy || reply.status != kProxyAuthenticationRequired) return;
+  reply.ok = false;
+  reply.error = ProxyRefusedText(request.proxy->address);
+}
+
+// Whether a failed request asked for an HTTPS address while the settings allow none; the caller
+// then adds kHttpsPostsOffMessage. The request holds the last address asked for, so a redirect
+// from HTTP to HTTPS counts too.
+bool HttpsPostsWereOff(const HttpRequest& request) {
+  return !request.allowHttps && StartsWithScheme(TrimLeadingSpaces(request.url), "https://");
 }
 
 // Blanks and control characters off both ends.
@@ -289,8 +306,12 @@
   httpActive_ = false;
   if (contentType) *contentType = events.contentType;
   const std::string page = what;
+  // Before the cookies and the status are looked at: a proxy's refusal is no answer of the site,
+  // and its cookies do not belong in the site's session.
+  FailIfProxyRefused(request, reply);
   if (!reply.ok) {
     SayPostFailed(host, FillText(UserText("The %1 could not be fetched: %2"), {page, reply.error}));
+    if (HttpsPostsWereOff(request)) AddRunLog(kHttpsPostsOffMessage);
     return std::nullopt;
   }
   // Cookies are taken before the status is judged, so even an error page can renew the session.
@@ -519,7 +540,14 @@
   httpActive_ = false;
   // Not earlier: a 307 or 308 sends this body again.
   WipeSecret(request.body);
-  if (!reply.ok) return fail(FillText(UserText("The log-in could not be sent: %1"), {reply.error}));
+  // A refusal by the proxy says nothing about the account, so it must not be judged below as the
+  // site's answer to the log-in.
+  FailIfProxyRefused(request, reply);
+  if (!reply.ok) {
+    SayPostFailed(host, FillText(UserText("The log-in could not be sent: %1"), {reply.error}));
+    if (HttpsPostsWereOff(request)) AddRunLog(kHttpsPostsOffMessage);
+    return false;
+  }
   // Run only when the checks before it found nothing. A text that cannot be expanded or comes out
   // empty counts as not found here, whereas SiteRefusal refuses the post when the expansion fails.
   const auto holdsFailText = [&] {
@@ -673,7 +701,6 @@
   const std::string escaped = EncodeUrlChars(*expanded);
 
   HttpRequest request = BaseRequest();
-  const Settings& settings = context_.settings;
   request.cookies = cookies_.Header();
   if (engine.HTTP_POST_TYPE == 2) {
     request.method = HttpMethod::Get;
@@ -721,19 +748,11 @@
   // with.
   httpStatus_ = reply.status;
   httpActive_ = false;
-  // A proxy that wants other credentials answers in the site's place: the post never
-  // reached the site.
-  if (reply.ok && request.proxy && reply.status == kProxyAuthenticationRequired) {
-    // Treated as a failed transfer: as a reply it could pass for the site's own, and with
-    // HTTP_ANY_STATUS_OK it would count as accepted.
-    reply.ok = false;
-    reply.error = ProxyRefusedText(request.proxy->address);
-  }
+  FailIfProxyRefused(request, reply);
   if (!reply.ok) {
     SayPostFailed(host, reply.error);
     // Most sites post over HTTPS: a newcomer is told where it is switched on.
-    if (!settings.HTTPSPosts && StartsWithScheme(TrimLeadingSpaces(url), "https://"))
-      AddRunLog(kHttpsPostsOffMessage);
+    if (HttpsPostsWereOff(request)) AddRunLog(kHttpsPostsOffMessage);
     clients_.pump.RunPending();
     return false;
   }
